The box functions `bsboxdim` and `bsboxvis` can only measure the whole part. A caller that wants the extent of one group has to switch the other groups off, which rewrites entity records just to answer a question. Let the mode passed to both functions name a group numbered 1 or more, as thousands, the way entity codes carry it: mode 12000 boxes group 12, and 12001 does the same without the entities whose value is 3. Entities must still be active to count. Modes below 1000 must keep their present results.

Both box functions take a `mode`, and at present it decides one thing. In `bsboxdim` and in `bsboxvis` the filter compares `mode` with `BS_SKIP_EXCLUDED`, and on equality it drops the records for which `is_excluded` is true. Any other value, whether 0, 2 or 12000, means that excluded entities are kept. Neither filter looks at the code word of the record, so a box always covers every group.

The group is already a working notion in this code. The walk in `set_group` rounds the code word, divides it by `GROUP_DIVISOR` and skips the records whose result differs from the requested group. Groups can therefore be updated but not measured. The only way to get the box of one group from these two functions today is to change the state of the others, take the box, and then change the states back. That needs the database in update mode, and it loses any state other than the active one unless the caller has noted it first.

The signatures of `bsboxdim` and `bsboxvis` are fixed by their declarations, and other code calls them with a mode and an array. I want the request to travel in what callers can already pass. An entity code is a group times 1000 plus three further digits, so I read the mode in the same way: the thousands name the group, and the last three digits remain the plain mode. Mode 12001 then reads naturally next to an entity code such as 12001.

A separate function for the box of a group would be clearer to read, but it would need a new declaration, and it would repeat two walks that differ from the existing ones by a single condition. I also considered negative modes as group numbers. They would leave no room to combine a group with the exclusion of value 3, and a caller would probably want that combination as soon as it has the group box.

The decoding belongs in one place. I put it in a small type, `Selection`, built from the mode, with a `takes` function that answers for one record. Both walks construct it once before they start and ask it for each record. The alternative is to write the division and the remainder into both conditions, which invites them to drift apart. The group computation itself becomes `group_of`, and `set_group` uses it too, so a setter and a box cannot disagree about who belongs to group 12.

The state test stays outside `Selection` on purpose. `bsboxdim` uses `is_active`, which rounds the state, while `bsboxvis` takes its integer part, so a state of 1.7 passes only in `bsboxvis` and 0.6 passes only in `bsboxdim`. Merging the two tests would change results for damaged or odd records, and nobody asks for that here. The visualisation-chain test also stays where it is, because of the two box functions only `bsboxdim` applies it.

Take two active entities that have visualisation chains, and whose stored boxes are already in the calculation system. The first has code 12001 and spans x from 0 to 50; the second has code 7012 and spans x from 100 to 400. With mode 12000, `bsboxdim` today finds that 12000 is not `BS_SKIP_EXCLUDED`, takes both, and gives x from 0 to 400. With the new filter the group is 12000 / 1000 = 12. The second entity has group 7, so it is passed over, and x runs from 0 to 50.

Now give the first entity the value 3 and pass 12001. Today 12001 is not equal to 1 either, so even the excluded entity is taken and the box is still 0 to 400. Under the new rule the remainder is 1 and the group is 12, so the first entity is dropped for its value and the second for its group. Nothing widens the box, and the caller gets it empty, with each minimum above its maximum. That is the same signal a caller already has to understand for a part without usable entities.

Compatibility rests on the modes below 1000. Mode 1 divides to group 0 and leaves a remainder of 1, so it excludes value 3 and takes all groups, exactly as now. Mode 0 and the other values up to 999 also give group 0 and keep excluded entities. A negative mode needs care, because C++ division truncates towards zero: -12000 would give group -12, which could match an entity with a negative code. I therefore set the group only when the mode is at least `GROUP_DIVISOR`. The remainder of a negative mode is never positive, so it cannot be mistaken for `BS_SKIP_EXCLUDED`.

This leaves 0 as the marker for no restriction, which means that the entities with codes below 1000 cannot be requested on their own. I accept that, since giving group 0 a special number would make the encoding harder to explain, and I state it in the comment. A caller that passes 1000 or more today would notice a difference, because such a mode now restricts the box where it used to behave like 0. The callers I know of pass 0 or a small mode, so I expect no one to depend on that.

A group that has been switched off yields an empty box, since its entities fail the state test before the group is considered. I keep that behaviour, because a box that ignored the state for groups only would contradict the whole-part box. The comments need to follow the new meaning: the overview at the top should mention it, and the explanation of the integer division moves to `group_of`.

A test should store entities of two groups, one of them with value 3, and compare modes 0, 1, 12000 and 12001 in both functions. It should also check that mode 999 and a negative mode equal mode 0, that a group with no entities gives an empty box, and that a code of 12999 is still in group 12 while 13000 is not. Finally, it should confirm that a group update still reaches the same entities as before, since `set_group` now shares the group computation.

@@ -4,8 +4,9 @@
  * ways: bsboxdim unites the stored boxes directly in the caller's array, while the other box
  * functions follow point chains and collect into one shared accumulator. That accumulator must be
  * reset before a new box and read before the next reset, so two boxes cannot be built at once. The
- * four parameters are kept twice, as work-zone text and as a database record, and reading them
- * compares the copies.
+ * mode given to bsboxdim and bsboxvis may name a group, in the way an entity code does, and the
+ * box then covers the entities of that group alone. The four parameters are kept twice, as
+ * work-zone text and as a database record, and reading them compares the copies.
  */
 #include "partmodel/queries.hpp"
 
@@ -37,6 +38,7 @@
 constexpr std::int32_t DEFAULT_P1 = 0, DEFAULT_P2 = 0, DEFAULT_P3 = 200, DEFAULT_P4 = 3000;
 constexpr std::int32_t DIFFERS_HIGH = 100000;  // p1, p2 that disagree with the database
 constexpr std::int32_t DIFFERS_LOW = 0;        // p3, p4 likewise
+// Splits an entity code, and likewise the mode of a box, into a group and three more digits.
 constexpr std::int32_t GROUP_DIVISOR = 1000;
 constexpr std::int32_t FACE_GRID = 1;          // face type with an nu x nv grid
 
@@ -74,6 +76,34 @@
 bool is_active(const float* record) { return detail::nint(record[detail::W_STATE]) == BS_STATE_ACTIVE; }
 bool is_excluded(const float* record) { return detail::nint(record[detail::W_VALUE]) == BS_VALUE_EXCLUDED; }
 bool has_visu(const float* record) { return record[detail::W_VISU] != 0.0f; }
+
+// Integer division drops the last three digits, so code 7012 belongs to group 7 and code 999 to
+// group 0. The group setters and the boxes both ask here, so they agree on who is in a group.
+std::int32_t group_of(const float* record) { return detail::nint(record[detail::W_CODE]) / GROUP_DIVISOR; }
+
+// What the mode of a box asks for. Its last three digits are the plain mode: BS_SKIP_EXCLUDED
+// leaves out the excluded entities, any other value keeps them. The digits before those name the
+// one group to take, so mode 12000 boxes group 12 and mode 12001 does the same without the
+// excluded entities. Group 0 cannot be named, because a mode below 1000 takes every group.
+struct Selection {
+    bool skip_excluded = false;
+    std::int32_t group = 0;  // 0 takes every group
+
+    explicit Selection(std::int32_t mode) {
+        // The remainder of a negative mode is never positive, so it cannot pass for
+        // BS_SKIP_EXCLUDED.
+        skip_excluded = mode % GROUP_DIVISOR == BS_SKIP_EXCLUDED;
+        // The test keeps a negative mode from naming a negative group.
+        if (mode >= GROUP_DIVISOR) group = mode / GROUP_DIVISOR;
+    }
+
+    // Judges the value and the group of a record. The state is left to the walks, which do not
+    // all read it in the same way.
+    bool takes(const float* record) const {
+        if (skip_excluded && is_excluded(record)) return false;
+        return group == 0 || group_of(record) == group;
+    }
+};
 
 // Works on (min, max) pairs. An empty box has its min above its max, so the first box merged in
 // replaces both: 9999999 and -9999999 widened by 5 and 5 give 5 and 5. A NaN in other leaves the
@@ -143,9 +173,7 @@
     }
     std::int32_t failed = 0;
     st = each_entity(count, [&](std::int32_t n, const float* record) {
-        // Integer division drops the last three digits, so code 7012 belongs to group 7 and code
-        // 999 to group 0.
-        if (detail::nint(record[detail::W_CODE]) / GROUP_DIVISOR != group) return true;
+        if (group_of(record) != group) return true;
         put(n, failed);
         return failed == 0;
     });
@@ -185,8 +213,11 @@
     }
     std::int32_t count = 0;
     if (entity_count(count) != 0) return;
+    // A group without a usable entity leaves the box empty, as a part without one does.
+    const Selection selection(mode);
     each_entity(count, [&](std::int32_t n, const float* record) {
-        if (!is_active(record) || !has_visu(record) || (mode == BS_SKIP_EXCLUDED && is_excluded(record))) return true;
+        if (!is_active(record) || !has_visu(record)) return true;
+        if (!selection.takes(record)) return true;
         float stored[BS_BOX_WORDS] = {};
         std::int32_t st = 0;
         bsrddim(n, stored, st);
@@ -240,11 +271,14 @@
         bsboxget(box);
         return;
     }
+    // The selection is made before the chains are followed, so the points of other groups are
+    // not even read.
+    const Selection selection(mode);
     each_entity(count, [&](std::int32_t n, const float* record) {
         // Takes the integer part where is_active rounds: a state of 1.4 passes both tests, 1.7
         // passes only this one and 0.6 only is_active.
-        if (detail::int_part(record[detail::W_STATE]) != BS_STATE_ACTIVE || (mode == BS_SKIP_EXCLUDED && is_excluded(record)))
-            return true;
+        if (detail::int_part(record[detail::W_STATE]) != BS_STATE_ACTIVE) return true;
+        if (!selection.takes(record)) return true;
         bsboxvisu(n, svc::REPERE_CAD);
         bsboxface(n, svc::REPERE_CAD);
         return true;
